Every one-shot verb of `vboard-kernel` is a process of its own, started for a single operation, and tests start many of them. Today each start copies its command line into strings, then copies the words behind the directory a second time, even for verbs that ignore them or hand them straight to another program. A failing `world` operation also keeps the board's lock while its complaint is printed, so a slow reader of standard error delays whoever else needs the board. Cut this needless work and waiting. Results, messages and exit codes must stay as they are.

This program does very little per run, so its hot path is the path from `main` to the verb. A `world`, `melk`, `show` or `old` invocation handles one request and ends, and a test that drives a board probably goes through that path again and again. What the path does before and around the real operation is therefore repeated with every request. I see two kinds of waste there: the handling of the command line, and the time for which `world` holds the board's lock.

The command line is copied more than once. `main` builds a `std::vector<std::string>` from all of `argv` behind the program name, compares its first element with the verb names, and then builds a second vector from the third word onwards for `verb.run`. Those strings are copies of copies. `show` and `flash` do not even name their parameter, and the `devices` lambda drops it, so for these three verbs the second vector serves nothing.

`old` is the clearest case. It receives the twice-copied strings and builds a third vector, this time of `char*`, with a `const_cast` for each word and a null pointer at the end. That vector is what `execvp` wants, but it is also exactly what the tail of `argv` already was when the process began. Everything that was allocated on the way is thrown away by the exec.

Take `vboard-kernel old DIR prog a b`. The present lines construct five strings in `main`, three more for `verb.run`, and then a vector with room for four pointers, so there are eight strings and three vectors before the exec. With the new lines there are none of these: `words` views the five entries of `argv`, the verb gets a view of the last three, and `execvp` receives a pointer to the `prog` entry. The only string left is `directory`, which is assigned in both cases.

For `vboard-kernel world DIR source none` the present lines construct four strings and then two more, in two vectors. The new lines construct only the two strings `source` and `none`, in one vector, because `joined` takes a `std::vector<std::string>`. `melk` is in the same position, since `melk_command` takes its words in that form too. I keep that one copy in a small helper, `copied`, which only `world` and `host` call. Joining the words by hand in `world` would save the vector as well, but it would duplicate `joined` and could differ from it in some detail, which is a poor trade for so little.

The type I pass around is `std::span<char* const>`, under the alias `Arguments`. A smaller step would be to keep the vector in `main` and pass a span of strings to the verbs. That removes the second copy, but it leaves the first, and `old` would still have to rebuild a pointer array. Viewing `argv` itself removes both copies and the `const_cast`, and `words.data()` then has the very type that `execvp` declares for its second parameter.

This relies on the null pointer that ends `argv`. The view stops at `argc`, so the terminator lies just behind its last element, and `subspan(2)` keeps the same end. `execvp` therefore finds the terminator where it expects it. The dependency is not obvious from the call, so it gets a comment, both at the alias and in `old`. It also means that nobody may later pass `old` a view that is cut short at the end.

The verb lookup needs care. `words[0] != verb.name` compares contents today, because the left side is a `std::string`. With a `char*` on the left the same expression would still compile, but it would compare addresses, and every command would end in the usage text. The comparison becomes `strcmp`, from a header that is already included. The length check in front of it stays, so `words[0]` is read only when there are at least two words, and too few words still lead to the usage message and `kUsage`.

There is a similar trap in `old`'s complaint. `words[0] + ": "` would add a pointer to an array, so the first operand has to become a `std::string` explicitly. That construction happens only after `execvp` or `forget_new_calls` has failed, and the text is the same as before. `script` needs only its new signature: `read_script` takes a `const std::string&`, which is made from `words[0]` at the call.

The second waste is the lock in `world`. `hold` lives until the function returns, and the return expression calls `complain`, so on failure the message goes to standard error while the board is still locked. That lock is shared by processes, and the process that serves the devices probably takes it for its calls. If standard error is a pipe whose reader is slow, the write can block, and everybody who needs the board waits with it. With the new lines `hold` ends with an inner block around `world_command`, the result is kept in `done`, and the complaint follows after the release. `problem` is local to this process, so reading it without the lock is safe.

I do not expect the copies to weigh much against starting a process and mapping the board; they are simply work that has no purpose. The shorter hold matters more when it matters at all, because it affects other processes, but it applies only to failing operations. I leave the mapping itself alone: `world` needs it, and what attaching the clock entails would have to be checked first.

Tests should pin down what could break silently. Each verb must still be found by its name, and an unknown verb must still give the usage text and exit code 2. `old` should run a program with several arguments, among them an empty one and one with blanks, and the program should receive exactly those. `old` with a program that does not exist should still name it in the complaint and return 1. For the lock, a failing `world` whose standard error is a full pipe should leave the board free for a second `world`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,16 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Words of the command line where they lie: always the rest of argv, so that the null
+// pointer that ends argv stands behind the last of them.
+using Arguments = std::span<char* const>;
+
 std::string directory;
+
+// For what wants strings of its own.
+std::vector<std::string> copied(Arguments words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
 
 std::string file(const char* name) { return directory + "/" + name; }
 
@@ -82,7 +92,7 @@
 
 // ---- the host and the world -----------------------------------------------------
 
-int script(const std::vector<std::string>& words) {
+int script(Arguments words) {
   Board* board = map();
   if (board == nullptr) return complain("no board in " + directory);
   Script script;
@@ -98,50 +108,52 @@
   return outcome.failed_steps == 0 ? 0 : kFailed;
 }
 
-int world(const std::vector<std::string>& words) {
+int world(Arguments words) {
   Board* board = map();
   if (board == nullptr) return complain("no board in " + directory);
-  const std::string line = joined(words);
+  const std::string line = joined(copied(words));
   std::string problem;
-  Locked hold(*board);
-  return world_command(*board, line, problem) ? 0 : complain(problem);
+  bool done = false;
+  {
+    // Others wait for this lock, so it is let go before a complaint is printed.
+    Locked hold(*board);
+    done = world_command(*board, line, problem);
+  }
+  return done ? 0 : complain(problem);
 }
 
-int host(const std::vector<std::string>& words) {
+int host(Arguments words) {
   std::string problem;
   const auto transport = BoardTransport::open(directory, &problem);
   if (transport == nullptr) return complain(problem);
-  return melk::melk_command(*transport, words, stdout, stderr, melk::Options{});
+  return melk::melk_command(*transport, copied(words), stdout, stderr, melk::Options{});
 }
 
-int show(const std::vector<std::string>&) {
+int show(Arguments) {
   const Board* board = map();
   if (board == nullptr) return complain("no board in " + directory);
   printf("violations %u %s\n", board->violations.count, board->violations.first);
   return 0;
 }
 
-int flash(const std::vector<std::string>&) {
+int flash(Arguments) {
   std::string problem;
   return kernel::attach_flash(&problem) ? 0 : complain(problem);
 }
 
-int old(const std::vector<std::string>& words) {
-  std::vector<char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
-  if (kernel::forget_new_calls()) execvp(arguments[0], arguments.data());
-  return complain(words[0] + ": " + strerror(errno));
+int old(Arguments words) {
+  // The null pointer that execvp looks for is the one that ends argv.
+  if (kernel::forget_new_calls()) execvp(words[0], words.data());
+  return complain(std::string(words[0]) + ": " + strerror(errno));
 }
 
 struct Verb {
   const char* name;
   std::size_t words;  // at least
-  int (*run)(const std::vector<std::string>& words);
+  int (*run)(Arguments words);
 };
 constexpr Verb kVerbs[] = {
-    {"devices", 0, [](const std::vector<std::string>&) { return devices(); }},
+    {"devices", 0, [](Arguments) { return devices(); }},
     {"script", 1, script},
     {"world", 1, world},
     {"melk", 1, host},
@@ -153,11 +165,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  const Arguments words(argv + 1, argv + argc);
   for (const Verb& verb : kVerbs) {
-    if (words.size() < 2 + verb.words || words[0] != verb.name) continue;
+    if (words.size() < 2 + verb.words || strcmp(words[0], verb.name) != 0) continue;
     directory = words[1];
-    return verb.run({words.begin() + 2, words.end()});
+    return verb.run(words.subspan(2));
   }
   fputs("usage: vboard-kernel devices|script|world|melk|show|old|flash DIRECTORY [WORDS...]\n",
         stderr);
